The differential test checks keys thoroughly but records only lightly. It never rewrites an existing record. A random read compares just the payload's own length, so leftover bytes after it go unnoticed. At the end of a round only the number of records is compared, and nothing checks the records as a whole after a reopen.

Please have the random sequence rewrite records too, with payloads of varying length. Please also compare the complete set of live records and their full contents with the model, both before each round's close and after the reopen, so that record damage is caught where it happens.

The test keeps a map called records from ref to payload, which is already a full model of the record side, but little use is made of it. The operation number what is drawn from 0 to 99, and only 95 to 99 work on existing records, by reading one and perhaps deleting it. PutRecord is never called, although the engine treats a rewrite differently from an add. Added records wait in memory, and a rewrite is one of the events that forces them into the file. Random interleaving of adds, rewrites and deletes is the sort of thing this test exists for.

The existing checks are also narrower than they look. The read comparison builds a string of it->second.size() characters from byte 4 on, so anything beyond the payload is ignored, and so are the four bytes in front of it. At the end of a round, UsedRecords is compared with records.size(), which says how many records are live but not which ones. The reopen is followed directly by no record check at all, so a payload damaged on the way to disk surfaces only if a later random read happens to pick its record.

I widen the draw to 0..104 and give 100 to 104 to the rewrite, instead of carving it out of an existing range. Every present operation keeps its numbers, and the low bit still picks the index for the key operations. Each old operation becomes slightly rarer, 5 in 105 instead of 5 in 100 for the read range, which is negligible over 2500 operations a round. The same seed now yields a different sequence, but it stays reproducible, and no expectation depends on a particular one because the model follows whatever is drawn.

The rewrite fits best in the branch that already picks a random record and reads it. That way the old content is verified just before it is overwritten. The new payload starts as the operation and round numbers, which makes a misplaced record recognisable, and is then padded to a random length of up to kRecordLength - 4, that is 36 characters. Rewrites therefore both lengthen and shorten a record. After PutRecord succeeds, the model takes the new payload and the loop continues, so a rewritten record is not deleted in the same step. An empty model still skips the branch, as it does today.

For contents I compare whole record images. RecordBytes from the fixture builds a zero-filled record with the payload at byte 4, the same layout the test expects when it reads. Take the payload "2499/11", which has 7 characters. Today's check looks at bytes 4 to 10 of the 40, so a stray byte at offset 20, left over from a longer earlier payload, passes. With the full comparison the expected byte there is 0 and the assertion fails.

The whole-set check becomes a lambda, checkRecords, because it has to run twice per round. It keeps the count, then compares WalkRecords with the refs in the map. Suppose records 1 and 3 are live and 2 is deleted. An engine that reported 1 and 2 as live would still give the right count of 2 and pass today, whereas the walk yields {1, 2} against {1, 3} and fails.

The lambda then reads slots 1 up to the highest live ref with one GetRecords call. I prefer this to a GetRecord per ref, because the header promises that a deleted slot comes back with its first four bytes not 0, so the gaps can be checked as well through format::IsLiveRecord. I stop at the last live ref, since the model does not know how many deleted slots lie beyond it. With no records at all there is nothing to read, so the lambda returns after the walk.

An ASSERT inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first disagreement. Running the check before the close covers records that may still be waiting in memory, and running it after the reopen covers what was written. If only the second one fails, the close or the open is the likely culprit. This also gives the last round's reopen a purpose, since no further operations follow it.

@@ -93,14 +93,37 @@
   };
   open();
 
+  // The live refs and the full bytes of every record agree with the model, and each slot between
+  // them that the model does not know is marked as deleted.
+  auto checkRecords = [&] {
+    ASSERT_EQ(UsedRecords(h), int(records.size()));
+    std::vector<int32_t> refs;
+    for (const auto& record : records) refs.push_back(record.first);
+    ASSERT_EQ(WalkRecords(h), refs);
+    if (refs.empty()) return;
+    const int32_t last = refs.back();
+    std::vector<uint8_t> slots(size_t(last) * kRecordLength);
+    GetRecords(h, 1, last, slots);
+    ASSERT_TRUE(EngineOK) << EngineStatus;
+    for (int32_t r = 1; r <= last; ++r) {
+      const uint8_t* slot = slots.data() + size_t(r - 1) * kRecordLength;
+      auto it = records.find(r);
+      ASSERT_EQ(format::IsLiveRecord(slot), it != records.end()) << "slot " << r;
+      if (it != records.end()) {
+        ASSERT_EQ(std::vector<uint8_t>(slot, slot + kRecordLength), RecordBytes(kRecordLength, it->second))
+            << "record " << r;
+      }
+    }
+  };
+
   std::string key;
   int32_t ref = 0;
   for (int round = 0; round < 12; ++round) {
     for (int op = 0; op < 2500; ++op) {
       // The ranges of what pick the operation: 0–29 add, 30–49 delete, 50–59 search, 60–79 next,
-      // 80–94 prev, 95–99 read or delete a record. The low bit picks the index, so for example 37
-      // is odd and gives index 2.
-      int what = std::uniform_int_distribution<int>(0, 99)(rng);
+      // 80–94 prev, 95–99 read or delete a record, 100–104 rewrite a record. The low bit picks the
+      // index, so for example 37 is odd and gives index 2.
+      int what = std::uniform_int_distribution<int>(0, 104)(rng);
       int nr = 1 + (what & 1);
       ModelIndex& m = model[nr];
       const int maxLen = nr == 1 ? 4 : 3;
@@ -206,13 +229,23 @@
           ASSERT_EQ(Entry(key, ref), *want);
           m.position = want;
         }
-      } else if (!records.empty()) {  // delete a record that no key names any more, or read one
+      } else if (!records.empty()) {  // read a record, then rewrite it or delete it if no key names it
         auto it = records.begin();
         std::advance(it, std::uniform_int_distribution<size_t>(0, records.size() - 1)(rng));
         std::vector<uint8_t> rec(kRecordLength);
         GetRecord(h, it->first, rec.data());
         ASSERT_TRUE(EngineOK);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(rec.data()) + 4, it->second.size()), it->second);
+        ASSERT_EQ(rec, RecordBytes(kRecordLength, it->second)) << "record " << it->first;
+        if (what >= 100) {
+          // The length varies up to the full record, so a rewrite can also shorten a payload; the
+          // bytes after the shorter one must then read as zero.
+          std::string payload = std::to_string(op) + "/" + std::to_string(round);
+          payload.resize(std::uniform_int_distribution<size_t>(payload.size(), kRecordLength - 4)(rng), '+');
+          PutRecord(h, it->first, RecordBytes(kRecordLength, payload).data());
+          ASSERT_TRUE(EngineOK) << EngineStatus;
+          it->second = payload;
+          continue;
+        }
         // A record is deleted only when neither index holds an entry with its ref, so no key is
         // left naming a missing record.
         bool named = false;
@@ -234,12 +267,13 @@
       // WalkKeys and WalkKeysBackward call ClearKey, so the model's position is cleared to match.
       model[nr].position.reset();
     }
-    ASSERT_EQ(UsedRecords(h), int(records.size()));
+    ASSERT_NO_FATAL_FAILURE(checkRecords());
     // Closing and reopening each round makes the next round run against what the engine wrote to
-    // disk and read back.
+    // disk and read back. The records are checked on both sides of it.
     CloseFileBlock(h);
     ASSERT_TRUE(EngineOK) << EngineStatus;
     open();
+    ASSERT_NO_FATAL_FAILURE(checkRecords());
   }
   CloseFileBlock(h);
 }
